The setup tests are weak on what the main window's page receives. For the shell's core script they only check that the placeholder is gone, so a blank or wrong invoke key would pass, although the run record already has a key field. The plugin scripts between the core script and the overlay are merely counted. Every stand-in plugin also wants its script, so a plugin that declines one is untested. Please make the setup tests pin the key, the script contents and order, including after a tray failure, and cover plugins that decline their scripts.

The weak spot is the group of checks on the webview's scripts in the test for the main window and tray. They require eight scripts, require that the invoke key placeholder is absent from the first one, and require that the last one is the offline overlay. Positions 1 to 6 are covered only by the count. Two swapped plugin scripts, or one script delivered twice while another is missing, would still satisfy these lines.

The placeholder check proves less than it seems to. Suppose the core script contains `const k = "<placeholder>"` and the run's key is `abc123`. The correct result is `const k = "abc123"`. If the substitution wrote an empty string, the result would be `const k = ""`. The search for the placeholder returns `npos` for both, so the present check accepts both. Searching for `abc123` finds it in the first text and not in the second, and that is the distinction the test needs.

`SetupRun` already has a member called `key`, but it is a `std::vector<std::string>`, and the lambda that runs setup stores only `run.result`. The page helper used by other tests keeps the invoke key as a single `std::string`, read from the command channel through `state_of`. I give `key` that type and fill it from the same source. This needs no new access path into the application, because this file already uses `state_of` to reach the backend.

The moment of reading matters. I read the key inside the loop callback, directly after `setup_app` returns and before `exit(0)` is requested. At that point the window has been built if setup got that far, and no shutdown has started. Reading it after the loop would depend on the channel surviving the exit, which is probably true but is not something this test should rely on. Since the read does not depend on the status of setup, a failed tray still leaves a usable key in the record.

The second gap is in how `run_setup` registers plugins. It creates one `StandIn` per name and passes only the name. `StandIn` has a second constructor argument, `wants_script`, which defaults to true, so every plugin in these runs asks for its script. The context's own comment says that a plugin's script is placed while that plugin is registered and wants it, and nothing in the setup runs exercises the second half of that rule.

I therefore add an optional parameter to `run_setup` that lists the plugins that decline their script. Its default is an empty list, so the two existing calls keep registering the same six plugins with the same wishes. Leaving a plugin out of the builder would be simpler, but it would test the registration half of the rule and not the choice made by a registered plugin. A single boolean for all plugins would be too coarse, because it could not show that the remaining scripts close up in the right order.

The expected scripts should come from the context instead of a second handwritten list. One shared check walks `global_scripts`, skips the entry owned by `kShellScript` because its text changes when the key is substituted, skips the owners that declined, and appends the overlay. It then compares each source with what the webview received, at the same position after the core script. If a plugin script changes its text, the test follows without maintenance, while a change in order fails with the index in the message and a missing script fails on the count.

That shared check covers three more points. The key must not be empty, because searching for an empty string always succeeds at position 0 and would make the key check worthless. The size is asserted before any indexing, so a short list ends the check instead of reading past the end. Each script must also be limited to the main frame, since the context documents its scripts as placed in the main frame of every page, and the overlay is configured that way too.

For the partial case I let `log` and `window-state` decline. With all six plugins wanting scripts, the page has one core script, six plugin scripts and the overlay, which makes eight. With those two declining, four plugin scripts remain and the total is six. Under the present helper there is no way to express this input at all. For the other extreme, all six decline, and only the core script and the overlay should be left, which makes two. I assert both totals as literals, so that a mistake in the derived expectation cannot hide an error in the count.

Trying each of the six plugins separately would also be possible, but each case costs a complete setup run, and setup may start background work of its own. Two extra runs cover a gap in the middle of the sequence and the empty sequence. The list of names moves out of the loop into a constant, so that the test in which every plugin declines uses exactly the names that are registered.

About the window, the tray failure test currently checks only that `last_window` is not null. Its name says that the window is already built, so its page should be as complete as in a successful run. I run the same script check there, which dereferences the pointer, so the null check has to become an `ASSERT_NE`. That stops the test cleanly if the window is missing, and it is as strict about the pointer as before.

The existing literal checks in the main window test stay, including the count of eight and the overlay at index 7, because they document the layout in plain numbers. The one assumption that I take from outside these lines is that the shell hands plugin scripts to the webview unaltered and substitutes the key as literal text. The overlay already arrives unaltered, and the shell's core script is documented as the one that carries the key, so this is very probably right. The new comparisons would show it at once if it were not.

@@ -1,5 +1,7 @@
 // The compiled-in configuration and the setup step that builds the window and the tray from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/context.hpp"
 #include "shell/page/scripts.hpp"
@@ -105,10 +107,18 @@
   std::optional<shell::App> app;  // keeps the backend alive
   shell::testing::FakeBackend* backend;
   shell::Status result;
-  std::vector<std::string> key;
+  std::string key;  // this run's invoke key, read once setup has returned
 };
 
-SetupRun run_setup(bool tray_fails) {
+// The program's plugins that own page scripts, as names only.
+constexpr std::string_view kPagePlugins[] = {"deep-link", "log", "updater", "notification", "window-state", "opener"};
+
+bool is_listed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The plugins named in `scriptless` are registered like the others but want no page script.
+SetupRun run_setup(bool tray_fails, const std::vector<std::string_view>& scriptless = {}) {
   auto backend = std::make_unique<shell::testing::FakeBackend>();
   // The pointer is taken before the backend is moved into the builder. Afterwards it is the only
   // way to read what setup asked the backend for.
@@ -117,9 +127,8 @@
   backend->fail_tray = tray_fails;
   shell::Builder builder;
   builder.manage<app_lib::PendingUpdate>();
-  // The program's plugins that own page scripts, as names only.
-  for (const char* name : {"deep-link", "log", "updater", "notification", "window-state", "opener"})
-    builder.plugin(std::make_unique<shell::testing::StandIn>(name));
+  for (std::string_view name : kPagePlugins)
+    builder.plugin(std::make_unique<shell::testing::StandIn>(std::string(name), !is_listed(scriptless, name)));
   auto app = builder.build(kelbri::config::build_app_context({}), std::move(backend));
   EXPECT_TRUE(app);
   // Setup runs inside the loop, where native window operations are allowed. The exit call then
@@ -127,6 +136,8 @@
   shell::testing::state_of(*app).backend->run(
       [&] {
         run.result = app_lib::setup_app(*app);
+        // Read whether or not setup succeeded: a window built before a failure has its page too.
+        run.key = shell::testing::state_of(*app).channel->invoke_key();
         app->exit(0);
       },
       {});
@@ -134,6 +145,25 @@
   // when the local result is destroyed.
   run.app = *app;
   return run;
+}
+
+// Checks what the page of the run's window gets: the core script with this run's key, the context's
+// plugin scripts in order without those of `scriptless`, and the program's overlay last.
+void expect_page_scripts(const SetupRun& run, const std::vector<std::string_view>& scriptless = {}) {
+  shell::Context ctx = kelbri::config::build_app_context({});
+  std::vector<std::string_view> after_core;
+  for (const shell::PageScript& script : ctx.global_scripts)
+    if (script.owner != shell::kShellScript && !is_listed(scriptless, script.owner)) after_core.push_back(script.source);
+  after_core.push_back(app_lib::OFFLINE_OVERLAY_SCRIPT);
+
+  const auto& scripts = run.backend->last_window->webview.scripts;
+  ASSERT_EQ(scripts.size(), after_core.size() + 1);
+  // An empty key would be found in any text.
+  ASSERT_FALSE(run.key.empty());
+  EXPECT_NE(scripts[0].source.find(run.key), std::string::npos);
+  for (std::size_t i = 0; i < after_core.size(); ++i)
+    EXPECT_EQ(scripts[i + 1].source, after_core[i]) << "script " << i + 1;
+  for (const auto& script : scripts) EXPECT_TRUE(script.main_frame_only);
 }
 
 TEST(Setup, BuildsTheMainWindowThenTheTray) {
@@ -165,6 +195,7 @@
   ASSERT_EQ(scripts.size(), 8u);
   EXPECT_EQ(scripts[0].source.find("__KELBRI_INVOKE_KEY__"), std::string::npos);
   EXPECT_EQ(scripts[7].source, app_lib::OFFLINE_OVERLAY_SCRIPT);
+  expect_page_scripts(run);
 
   const shell::TrayConfig& t = run.backend->last_tray;
   EXPECT_EQ(t.tooltip, "KELBRI");
@@ -186,7 +217,26 @@
   // rather than being undone.
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().message, "no tray host");
-  EXPECT_NE(run.backend->last_window, nullptr);
+  ASSERT_NE(run.backend->last_window, nullptr);
+  // The page of that window is as complete as after a successful setup.
+  expect_page_scripts(run);
+}
+
+TEST(Setup, PluginsThatDeclineTheirScriptsLeaveTheOthersInOrder) {
+  const std::vector<std::string_view> scriptless = {"log", "window-state"};
+  SetupRun run = run_setup(false, scriptless);
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  // The core script, four of the six plugin scripts and the overlay, 1 + 4 + 1 = 6.
+  EXPECT_EQ(run.backend->last_window->webview.scripts.size(), 6u);
+  expect_page_scripts(run, scriptless);
+}
+
+TEST(Setup, TheCoreScriptAndTheOverlayDoNotDependOnPlugins) {
+  const std::vector<std::string_view> scriptless(std::begin(kPagePlugins), std::end(kPagePlugins));
+  SetupRun run = run_setup(false, scriptless);
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.backend->last_window->webview.scripts.size(), 2u);
+  expect_page_scripts(run, scriptless);
 }
 
 }  // namespace
